The history tests check a lock that is released in time and a history file of the current version, but not the two cases in which a write has to be refused. Please cover both. A history made by a newer program must open as such, stay readable and take neither a run nor an event. A run recorded while another console holds the lock for longer than the allowed wait must be refused with an error text, and must be recordable once the lock is gone. Otherwise a regression could damage a newer file or lose a run unnoticed.

The header comment of this test class sums up what is checked, and on locking it says that a lock held elsewhere is waited out. That is the friendly half of the behaviour. HistoryDatabase takes a busy timeout in its constructor, so there must also be a point at which it gives up, and nothing here pins down what the caller gets then. The same holds for the schema version: the settings test ends by comparing user_version with HistoryDatabase::SchemaVersion, which is the case where file and program agree.

Both gaps concern a promise that the class makes to its callers. Its header describes HistoryProblem::NewerVersion as a history that is shown and never written, and it says that recordRun returns false, with lastError(), when the run could not be stored. An operator's record depends on both. If a newer file were treated as writable, an older console could put rows into a schema that it does not know. If a blocked write were taken for a success, a run would be missing and nobody would be told.

For the newer version I need a file that carries a higher number. I could build one by hand with raw SQL, but that would copy the schema into the test and would have to follow every later schema change. It is simpler to let HistoryDatabase create its own file, record a run and a waiting report event, and then raise user_version to SchemaVersion + 1 over database(). Deriving the number from the constant keeps the test valid when the schema moves on.

With SchemaVersion at 1, the existing reopening sees 1 in the file and expects HistoryProblem::None. The new test leaves 2 in the file and expects HistoryProblem::NewerVersion, with isOpen() and isReadOnly() both true. I also check that movedTo is empty, because a newer file is not an unusable one and must stay where it is. Confusing those two cases would be the worst mistake here, since the operator would suddenly see an empty history.

The flags alone do not prove much, so the test also tries to write. It offers a second run through recordRun and a ReportDelivered event through addEvent, and both have to return false. It then reads the stored data back: the run still has its user name, there is one event, the report state is still Waiting, the runs table holds one row and user_version is still the raised number. That last comparison matters because a migration that ran by mistake could set the number back without touching any row.

The lock case needs a different arrangement from the existing test, where a second thread holds the lock and the recording has to succeed after it. Here the recording has to fail while the lock is still held, so no concurrency is needed. Two HistoryDatabase objects in one thread are enough, as each is its own connection. The other one takes BEGIN EXCLUSIVE, and it can only release the lock after recordRun has returned. This makes the result independent of thread scheduling, and no sleep has to be tuned.

I give the waiting history a timeout of 50 ms instead of the default of 5000 ms, which would only make the test slow. Both histories are opened before the lock is taken, so the short timeout applies to the recording and not to creating the file. I do not measure how long the call takes. An upper bound on elapsed time tends to fail on a loaded build machine, and the fact that the call returns false while the lock is still in place already shows that the wait has an end.

After COMMIT the test first checks that the refused run is not in the history, and then records the same StoredRun again, with the same runId. This second attempt is the more interesting part. If the failed attempt left a transaction open or a partial row behind, the repeat would probably be refused, either by SQLite or because a run already recorded under its id is not accepted twice. The header says that a run and its pictures go in as one transaction, so I expect a clean repeat, and the test would show it if the rollback were ever lost.

Every statement that sets up a case is itself verified, both its prepare and its exec. Without that, a lock that was never taken would make recordRun succeed and the failure would point at the wrong place, and a version number that was never raised would look like a fault in open. For the same reason the recordings that must succeed print lastError() when they do not.

The header comment has to follow, because it lists what the class checks. It should say that a lock is waited out unless it outlasts the time given, and that a newer program's history is read but not written. The two new slots go next to the tests they complement, one after the settings test and one after the second console, so that each pair reads together. No new include is needed, since QSqlQuery, QTemporaryDir and the history headers already serve this class.

@@ -1,7 +1,8 @@
 /*
  * Runs HistoryDatabase on real SQLite files in temporary folders and checks that settings, runs,
  * pictures and events come back as stored, that recorded rows refuse later changes, that the list
- * filters, sorts and uses its indices, and that a lock held elsewhere is waited out. Data goes in
+ * filters, sorts and uses its indices, that a lock held elsewhere is waited out unless it outlasts
+ * the time given, and that a history made by a newer program is read but not written. Data goes in
  * through recordRun and addEvent, a run before its events, and is read back either by the class's
  * own run, events and reportState or by SQL on database(). Each test has a folder of its own, so
  * no row of one test can show up in another.
@@ -24,6 +25,7 @@
 
 private slots:
     void aNewHistoryIsCreatedWithItsSettings();
+    void aHistoryOfANewerProgramIsReadButNotWritten();
     void aRunReadsBackAsRecordedWithItsPictures();
     void aRunIsRecordedOnceAndNeverChanged_data();
     void aRunIsRecordedOnceAndNeverChanged();
@@ -33,6 +35,7 @@
     void theListFiltersByProbeAndLocalDates();
     void theListIsNewestFirstAndUsesTheIndices();
     void aSecondConsoleWaitsForTheLockAndRecords();
+    void aLockThatOutlastsTheWaitRefusesTheRun();
     void aValueNeverChangesTheStatement();
 };
 
@@ -67,6 +70,39 @@
     QCOMPARE(again.open().problem, HistoryProblem::None);
     QCOMPARE(One(again, QStringLiteral("PRAGMA user_version")),
              QString::number(HistoryDatabase::SchemaVersion));
+}
+
+void TestHistoryDatabase::aHistoryOfANewerProgramIsReadButNotWritten() {
+    QTemporaryDir dir;
+    const QString newerVersion = QString::number(HistoryDatabase::SchemaVersion + 1);
+    StoredRun run = SampleRun();
+    run.reportOwed = true;
+    {
+        // The file is made by this program; only its version number is raised to that of a newer one.
+        HistoryDatabase history(dir.path());
+        QCOMPARE(history.open().problem, HistoryProblem::None);
+        QVERIFY2(history.recordRun(run), qPrintable(history.lastError()));
+        QVERIFY(history.addEvent({run.runId, QDateTime::currentDateTimeUtc(), RunEventKind::ReportWaiting, {}}));
+        QSqlQuery query(history.database());
+        QVERIFY(query.prepare(QStringLiteral("PRAGMA user_version = ") + newerVersion));
+        QVERIFY(query.exec());
+    }
+    HistoryDatabase newer(dir.path());
+    const HistoryOpenResult result = newer.open();
+    QCOMPARE(result.problem, HistoryProblem::NewerVersion);
+    QVERIFY(result.movedTo.isEmpty()); // a newer file is not an unusable one
+    QVERIFY(newer.isOpen());
+    QVERIFY(newer.isReadOnly());
+
+    QVERIFY(!newer.recordRun(SampleRun()));
+    QVERIFY(!newer.addEvent({run.runId, QDateTime::currentDateTimeUtc(), RunEventKind::ReportDelivered, {}}));
+    const std::optional<StoredRun> back = newer.run(run.runId);
+    QVERIFY(back);
+    QCOMPARE(back->userName, run.userName);
+    QCOMPARE(newer.events(run.runId).size(), size_t(1));
+    QCOMPARE(newer.reportState(run.runId), ReportState::Waiting);
+    QCOMPARE(One(newer, QStringLiteral("SELECT count(*) FROM runs")), QStringLiteral("1"));
+    QCOMPARE(One(newer, QStringLiteral("PRAGMA user_version")), newerVersion);
 }
 
 void TestHistoryDatabase::aRunReadsBackAsRecordedWithItsPictures() {
@@ -341,6 +377,30 @@
     QCOMPARE(One(history, QStringLiteral("PRAGMA quick_check")), QStringLiteral("ok"));
 }
 
+void TestHistoryDatabase::aLockThatOutlastsTheWaitRefusesTheRun() {
+    QTemporaryDir dir;
+    // Both are opened before the lock is taken, so the 50 ms apply to the recording alone.
+    HistoryDatabase history(dir.path(), 50);
+    QCOMPARE(history.open().problem, HistoryProblem::None);
+    HistoryDatabase other(dir.path());
+    QCOMPARE(other.open().problem, HistoryProblem::None);
+    QSqlQuery lock(other.database());
+    QVERIFY(lock.prepare(QStringLiteral("BEGIN EXCLUSIVE")));
+    QVERIFY(lock.exec());
+
+    // The lock is released only below, in this same thread, so recordRun has to give up by itself.
+    const StoredRun run = SampleRun();
+    QVERIFY(!history.recordRun(run));
+    QVERIFY(!history.lastError().isEmpty());
+    QVERIFY(lock.prepare(QStringLiteral("COMMIT")));
+    QVERIFY(lock.exec());
+
+    // The refused attempt left nothing behind that could stand in the way of the next one.
+    QVERIFY(!history.run(run.runId));
+    QVERIFY2(history.recordRun(run), qPrintable(history.lastError()));
+    QVERIFY(history.run(run.runId));
+}
+
 void TestHistoryDatabase::aValueNeverChangesTheStatement() {
     QTemporaryDir dir;
     HistoryDatabase history(dir.path());
